A text whose style draws extra coloured layers loses track of its cached state whenever it draws itself. If its picture cannot be made, the attempt repeats at every unchanged draw, and a still valid picture is thrown away. Texts should stop redoing this work.

TextPictureCache::Draw recognises its cached state by comparing the current key with m_key, and the key includes the text's drawing revision. DrawLayers sets the colour of each layer in turn, and those changes move the revision although the text ends up as it began. Only the kDirect branch allows for this, by refreshing m_key.revision after drawing. The other three places that call DrawLayers leave m_key.revision behind.

The worst case is a failed Build. Suppose a shadowed text is at revision 12, each DrawLayers call adds 2, and Build draws the layers twice before the picture texture is refused. Then m_key.revision is stored as 16, the direct draw moves the text to 18, and m_last.revision becomes 18. The next identical draw has key revision 18, so it misses the kDirect test against 16 but matches m_last, and Build runs again. This repeats for as long as the text is drawn unchanged. With the revision carried over, m_key also holds 18, and the next draw takes the kDirect branch.

A picture suffers in a similar way. With a picture made at alpha 1 and revision 16, one draw at alpha 0.5 moves the text to 18. Back at alpha 1, the key no longer matches, so the text draws its glyphs and the draw after that rebuilds the same picture. With the carry, m_key follows to 18 and the picture serves at once. The same holds after a draw for which Place returns false.

I want one local helper for all direct draws instead of a refresh copied to each call. It must not refresh unconditionally: if the text really changed since m_key was stored, that would declare a stale picture valid. So it compares revisions before drawing and carries m_key.revision forward only when they were equal. In the failed build case m_key is assigned before the draw, so the comparison holds there. A test should use a shadowed text with a refusing factory and count the factory calls over several identical draws. It should also check that a real colour change still invalidates the picture.

@@ -127,10 +127,19 @@
 {
     // Only a renderer that exists already: drawing a text never makes one.
     TRenderer* renderer = GetRendererState() != nullptr ? TRenderer::GetInstance() : nullptr;
+    // Drawing the layers sets the colours of the layers in turn, which counts
+    // as changes although the text ends as it was: a state that stood for the
+    // text before the drawing still stands for it afterwards.
+    const auto drawItself = [&]() {
+        const bool current = m_key.revision == text.GetDrawingRevision();
+        text.DrawLayers(position, heightLimit, scale, alpha, nullptr);
+        if (current)
+            m_key.revision = text.GetDrawingRevision();
+    };
     Placement placement;
     if (renderer == nullptr || !Place(text, *renderer, position, scale, placement)) {
         m_hasLast = false;
-        text.DrawLayers(position, heightLimit, scale, alpha, nullptr);
+        drawItself();
         return;
     }
     Key key;
@@ -143,9 +152,7 @@
     if (m_state == State::kPicture && key == m_key) {
         DrawPicture(*renderer, placement);
     } else if (m_state == State::kDirect && key == m_key) {
-        text.DrawLayers(position, heightLimit, scale, alpha, nullptr);
-        // Drawing the layers sets the colours of the layers in turn.
-        m_key.revision = text.GetDrawingRevision();
+        drawItself();
     } else if (m_hasLast && key == m_last) {
         m_picture.reset();
         const bool built = Build(text, key, placement);
@@ -155,9 +162,9 @@
         if (built)
             DrawPicture(*renderer, placement);
         else
-            text.DrawLayers(position, heightLimit, scale, alpha, nullptr);
+            drawItself();
     } else {
-        text.DrawLayers(position, heightLimit, scale, alpha, nullptr);
+        drawItself();
     }
     m_last = key;
     m_last.revision = text.GetDrawingRevision();
